In picking mode, `ctv_lanter_arx` always opens with no module chosen, so a user who wants the rule's bracing with one module changed has to pick the whole set by hand. Let the AutoLISP call take one more optional integer after the mode. When it is not 0, picking opens with the rule's modules already highlighted and counted, and the prompt says so, because the first pick on one of them removes it. Left out, nil or 0 keeps today's behaviour, and the rule mode ignores it. A value of another type there answers RTERROR, like other mistyped arguments.

There are two ways to choose the braced modules, and neither uses the other's choice. `porRegra` asks `RegraContravento` for the inner modules and pushes their edges straight into `c.braced`. `porPicks` starts with an empty `realces` vector and `escolhidos` at 0, so everything it braces comes from the user's picks. A user who agrees with the rule except for one module has no short way to say so: the rule mode cannot be adjusted, and the picking mode does not know what the rule would have chosen.

The nine-module example in the comment of `porRegra` shows the cost. With widths of 6000 from X 0, the rule braces the modules that start at 6000, 18000, 30000 and 42000. To get that set without the module at 18000, the user has to pick the other three one at a time. What I want is for picking to start from the rule's four modules, so that a single pick at X 20000 removes the one that is not wanted.

The caller has to ask for this, because existing menu calls must keep opening with an empty selection. One possibility is a new value of `modo`, but a further mode number would be a second name for picking, and the code that dispatches on `modo` would have to know that two values lead to the same function. The choice is really a property of how picking starts, so I prefer a separate trailing argument that goes into a field of `Chamada`, here called `sugestao`.

The argument chain in `leArgumentos` ends with `inteiro(r, c.modo)`, and anything after the mode is not looked at. That makes the end of the list the compatible place for an optional value. `inteiro` itself cannot read it, because it answers false when the cursor is null, and a call that stops at the mode would then fail. I therefore need a small reader that accepts the end of the list, and also accepts `RTNIL`, since an AutoLISP caller may well pass nil for an option it does not use. In both cases the default of 0 stays.

Any other type goes to `inteiro`, so a text or a real in that position makes the whole chain fail. This is stricter than today, when such a value passes unnoticed. I think that is right: the function's contract is that a mistyped argument draws nothing and answers RTERROR, and an option that silently ignored a wrong type would be hard to diagnose from a menu. The documented call ends at the mode, so calls that follow it are unaffected.

Next, picking needs the rule's answer as module indices, while `porRegra` turns it into pairs of X edges at once. Calling `porRegra` from `porPicks` and mapping the edges back to modules would compare doubles for no reason, and it would also fill `c.braced` before the user has confirmed anything, so Esc could leave modules braced. I prefer to move the call to `RegraContravento`, the guard for fewer than three modules and the `+ 1` shift into one function that returns the band indices. `porRegra` then only converts those indices to edges, in the order in which the rule gives them, so its results stay the same.

Inside `porPicks`, a live highlight is itself the record that a module is chosen, as the comment on `realces` says. The preselection must therefore create real highlights through `realce` and not keep a separate set of flags. The branch that adds a module already does the two necessary things: it stores the id, and it increments `escolhidos` only when the id is not null. I put those two statements in a local lambda, `escolhe`, and use it for both the rule's modules and the user's picks, so the count cannot drift between the two.

The count matters because of the limit. The loop refuses a new module once `escolhidos` reaches `kMaxContraventados`. The rule writes into an array of exactly that size, so its answer should fit. If it fills the limit, the next pick on an unchosen module gets the existing message, and the user has to remove a module first. If one of the rule's highlights cannot be appended, that module is simply neither chosen nor counted, which is what happens to a failed pick today.

The prompt has to change with the starting state. Today it says that the first pick adds and the second pick removes, which would be wrong for a module that is highlighted from the beginning. When the opening selection is not empty, I print how many modules the rule has already chosen and say that a pick on one of them removes it and a pick on another adds it. Otherwise the present text is printed unchanged. This requires the highlights to be created before the alert and the prompt, so the declarations of `realces` and `escolhidos` move above them.

Under the present lines, the nine-module call in mode 1 with an extra 1 after the mode opens empty, and an immediate Enter leaves no module chosen. Under the new lines the same call opens with the modules at 6000, 18000, 30000 and 42000 highlighted, and Enter should keep those four. With one pick at X 20000 before Enter, the module from 18000 to 24000 is removed and three remain. If the argument is 0, nil or absent, both cases behave as they do now.

Ending the picking needs no new rule. The comment after the loop says that each highlight is erased however the picking ended and that Esc braces nothing, and the preselected highlights sit in the same vector as the picked ones. Esc therefore drops the rule's suggestion too, which is what a cancel should mean. The order in which the diagonals are drawn after picking is probably by module index, so a test that compares the picking with the rule mode should compare the sets of modules and not the sequence.

Tests should pin down the nine-module call with the option on, once with Enter alone, once with a removing pick at X 20000, and once with Esc, which must draw nothing and leave no highlight behind. A call without the argument and one with nil should both start empty, and a text in that position should answer RTERROR. The rule mode with the extra integer should give the same diagonals as without it. A band of two modules with the option on should also be covered, since it has no inner module to suggest.

@@ -1,5 +1,7 @@
 // ctv_lanter_arx: the braced inner modules of a roof band (by rule or by picks) get a column
 // of X panels on each side of the band, side 1 from Y1 toward -Y and side 2 from Y2 toward +Y.
+// An optional integer after the mode, when not 0, opens the picking with the modules of the rule
+// already chosen. Left out, nil or 0, the picking opens with none.
 #include "ModContrav18/ModContrav.h"
 
 #include <cmath>
@@ -38,6 +40,8 @@
   std::vector<Adesk::Int32> W;
   double X0 = 0, Y1 = 0, Y2 = 0;
   Adesk::Int32 p = 0, modo = 0;
+  // Not 0: porPicks starts from the modules of the rule. The rule mode ignores it.
+  Adesk::Int32 sugestao = 0;
   Lado lado1, lado2;
   std::vector<std::pair<double, double>> braced;
   // Left edge of module i, counted from 0. With i equal to W.size() it is the right end of the
@@ -74,6 +78,17 @@
   return true;
 }
 
+// For an argument after the required ones: when the list has ended, or holds nil there, v keeps
+// its default. Any other type than a whole number is still refused.
+bool inteiroOpcional(const resbuf*& r, Adesk::Int32& v) {
+  if (r == nullptr) return true;
+  if (r->restype == RTNIL) {
+    r = r->rbnext;
+    return true;
+  }
+  return inteiro(r, v);
+}
+
 // Up to n texts; fewer make the band shorter.
 bool larguras(const resbuf*& r, int n, std::vector<Adesk::Int32>& W) {
   // An empty AutoLISP list arrives as RTNIL, not as an RTLB/RTLE pair; it gives a band without
@@ -101,23 +116,28 @@
   if (!inteiro(r, n) || !larguras(r, n, c.W)) return false;
   return real(r, c.X0) && real(r, c.Y1) && real(r, c.Y2) && inteiro(r, c.p) &&
          inteiro(r, c.lado1.K) && inteiro(r, c.lado2.K) && real(r, c.lado1.S) &&
-         real(r, c.lado2.S) && real(r, c.lado1.F) && real(r, c.lado2.F) && inteiro(r, c.modo);
+         real(r, c.lado2.S) && real(r, c.lado1.F) && real(r, c.lado2.F) && inteiro(r, c.modo) &&
+         inteiroOpcional(r, c.sugestao);
 }
 
 // ---- Choosing ----------------------------------------------------------------------------
 
-void porRegra(Chamada& c) {
+// The modules the rule braces, as indices into the whole band, in the order the rule gives them.
+std::vector<int> modulosDaRegra(const Chamada& c) {
+  std::vector<int> modulos;
   const int n = static_cast<int>(c.W.size());
   // The end modules are never braced, so fewer than three leave nothing to choose.
-  if (n < 3) return;
+  if (n < 3) return modulos;
   int idx[kMaxContraventados];
   const int qtd = RegraContravento(n - 2, idx);
-  for (int i = 0; i < qtd; ++i) {
-    // The rule counts inner modules from 0, the band counts all of them, hence the + 1. For nine
-    // modules of 6000 from X 0 the braced ones start at 6000, 18000, 30000 and 42000.
-    const int m = idx[i] + 1;
-    c.braced.push_back({c.inicio(m), c.inicio(m + 1)});
-  }
+  // The rule counts inner modules from 0, the band counts all of them, hence the + 1. For nine
+  // modules of 6000 from X 0 the braced ones start at 6000, 18000, 30000 and 42000.
+  for (int i = 0; i < qtd; ++i) modulos.push_back(idx[i] + 1);
+  return modulos;
+}
+
+void porRegra(Chamada& c) {
+  for (const int m : modulosDaRegra(c)) c.braced.push_back({c.inicio(m), c.inicio(m + 1)});
 }
 
 // The id is nulled as well, because porPicks reads a null id as "not chosen".
@@ -152,11 +172,25 @@
   if (n < 3) return;
   const double a[3] = {c.inicio(1) - 500, c.Y1 + 500, 0}, b[3] = {c.inicio(n) + 500, c.Y2 - 500, 0};
   acedCommand(RTSTR, L"_.ZOOM", RTSTR, L"_W", RT3DPOINT, a, RT3DPOINT, b, RTNONE);
-  acedAlert(L"Selecione Modulos \na Contraventar\ne tecle <ENTER>");
-  acutPrintf(L"\nprimeiro pick -> Adiciona / segundo pick -> Remove");
   // One slot per band module; a live highlight is itself the record that the module is chosen.
   std::vector<AcDbObjectId> realces(n);
   int escolhidos = 0, rc;
+  // A module whose highlight could not be drawn stays unchosen and is not counted.
+  const auto escolhe = [&](int i) {
+    realces[i] = realce(c, c.inicio(i), c.inicio(i + 1));
+    if (!realces[i].isNull()) ++escolhidos;
+  };
+  if (c.sugestao != 0)
+    for (const int m : modulosDaRegra(c)) escolhe(m);
+  acedAlert(L"Selecione Modulos \na Contraventar\ne tecle <ENTER>");
+  // On a module the rule has already chosen the first pick removes, so the usual text would
+  // mislead.
+  if (escolhidos > 0)
+    acutPrintf(L"\n%d modulo(s) da regra ja escolhido(s): pick neles -> Remove / "
+               L"pick em outro -> Adiciona",
+               escolhidos);
+  else
+    acutPrintf(L"\nprimeiro pick -> Adiciona / segundo pick -> Remove");
   ads_point p;
   while ((rc = acedGetPoint(nullptr, nullptr, p)) == RTNORM) {
     int i = -1;
@@ -172,8 +206,7 @@
     } else if (escolhidos >= kMaxContraventados) {
       acutPrintf(L"\nNo more than %d modules can be braced.", kMaxContraventados);
     } else {
-      realces[i] = realce(c, c.inicio(i), c.inicio(i + 1));
-      if (!realces[i].isNull()) ++escolhidos;
+      escolhe(i);
     }
   }
   // Every highlight is erased however the picking ended, but Esc (RTCAN) braces nothing while
